The layout benchmark claims to time posts at the real font, but on a machine without the fonts the default font backend silently answers with fixed advances. The figures then still print as real-font layouts and are held to a goal of 2.0 that was set for real glyphs, so a reader can trust a ratio that measured something else. On such a machine, the layout runs and their goal lines should say that fixed advances were used, and the ratios should be shown without a goal. With the real fonts, names, goal texts and limits must stay as they are.

The opening comment says that the posts are laid out "at the real font", with ICU line-break iteration over the same texts as the floor. The layout benchmark calls `ui::setFontBackend(nullptr)` and comments that call with "the default: real glyph advances". That comment is only true on some machines. The contract in `font.h` is that the default backend gives real glyph metrics, or fixed advances on a machine without the fonts.

On a machine without the fonts, nothing in the present lines notices the difference. The benchmark keeps its name, `BM_LayoutPostsAtTheRealFont`, and `main` builds the same goals with the same limit of 2.0. The reader gets a ratio that looks like a real-font ratio, although every advance came from a simple rule about narrow and wide characters. Looking up a fixed advance and looking up a glyph advance probably cost different amounts, so the ratio can land on either side of 2.0 for reasons that have nothing to do with the layout engine.

The cause is that the program asks for the default backend and assumes what it gets. So the program has to find out which kind of advances it is about to measure, and carry that answer to the two places where a person reads the result: the benchmark's own output line and the goal line.

One way to find out is a `dynamic_cast` of the installed backend to `ui::FixedAdvanceFontBackend`. I decide against it, because the header promises fixed advances on a machine without the fonts, but it does not promise which class delivers them. The FreeType backend could fall back internally, and a type test would then call it real. Comparing the numbers works in both cases, because `FixedAdvanceFontBackend` documents its numbers exactly.

The comparison therefore asks the default backend and a local `FixedAdvanceFontBackend` the same questions. If the line metrics differ, or if the advance of any character in the post texts differs, the glyphs are real. If everything agrees, the numbers being measured are the fixed ones, whoever supplies them. The remaining assumption is that the fallback reproduces the documented metrics as well as the advances, which is probably so but worth checking on a machine without the fonts.

The choice of characters matters. For a font of size 16, the fixed backend gives 16 points for a wide character and 8 points for a narrow one. A real Chinese face usually gives an ideograph exactly its point size too, so a check on ideographs alone could call a real font fixed. The Latin text is what separates the two. In "Great game, " the fixed backend gives each of the 12 characters 8 points, 96 in total, whereas a proportional face gives "m" and "t" different widths. One differing character is enough, so the check looks for any difference and does not require all characters to differ.

A monospaced face whose Latin letters are exactly half an em wide would agree with the fixed advances everywhere. This is why the metrics are compared as well. The fixed backend reports an ascender of 16, a descender of -4, no leading and a line height of 20 at size 16, and a real face is unlikely to match all four numbers exactly.

The check must ask about the font and the texts that the posts really use, or it could drift away from them. At present `makePosts` creates its system font at size 16 locally, and the link text is a literal inside the `append` call. I give both a single definition that `makePosts` and the check share. The phrases, mentions and topics already stand in tables at the top, so the check can walk them directly. None of these texts contains a surrogate pair, so each UTF-16 unit can be passed to `advance` as one code point.

The next question is what to do when the advances are fixed. Skipping the benchmark with an error is tempting, but `runWithGoals` returns 1 when a benchmark failed, so a missing font would turn a run that succeeds today into a failing one. The timing is also still useful for comparing two builds on the same machine. I prefer to keep measuring and to say plainly what was measured.

For the benchmark's output line, `state.SetLabel` fits. It adds text beside the run and leaves the printed name alone. That is important because the goals look up figures by names such as `BM_LayoutPostsOfLength/16`, and renaming the runs would break that lookup. The check runs after `setFontBackend(nullptr)`, so it describes the same backend that the layouts then use.

For the goals, `bench::Goal` already has the right notion: a goal of 0 means that the ratio is shown without a goal. On a machine without the fonts, the first goal today reads "a feed's 1,000 posts laid out" with a limit of 2.0. It will read "a feed's 1,000 posts laid out (fixed advances, no real font)" with 0. With real fonts it keeps the present text and the present 2.0, and the same holds for the goals of 16 to 4,096 units. Building all of them through one small function keeps the text and the limit from disagreeing.

`main` has to make the check before it builds the goals, and therefore before any benchmark has run. That works because `fontBackend()` never returns null and gives the default backend until another one is installed, and nothing in `main` installs one. The cost is that the default backend is set up at program start, even for a run that only lists its benchmarks. I accept that, since the check itself is at most a few hundred advance lookups.

There is a small side benefit. The layout benchmark asks for the font's metrics before it starts timing, so whatever the backend sets up on first use probably no longer falls into a timed iteration. I do not rely on this, and it is not the reason for the change.

To verify the change, I would run the program once on a machine with the fonts and once without them. With them, the goal texts and the limit of 2.0 must match today's and no layout run may carry a label. Without them, both layout families must carry the label, the six goal lines must name fixed advances and show no goal, and the exit code must still be 0 when no benchmark fails. The ICU runs take no part in this, because line-break iteration uses no font, so they get no label in either case.

@@ -2,13 +2,21 @@
 // font in a 343-point column with 25-point lines, beside ICU line-break iteration over the
 // same texts: the layout's floor, in the same run. Two sets: 1,000 posts of a feed's usual
 // lengths, and the growth curve, 64 posts of each length from 16 to 4,096 UTF-16 units.
+//
+// On a machine without the fonts the default backend gives fixed advances instead. The layouts
+// are timed there too, but their runs are labelled so and their ratios shown without a goal:
+// the goals are set for real glyphs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/goals.h"
+#include "platform/ui/text/font.h"
 #include "platform/ui/text/line_break.h"
 #include "platform/ui/text/rich_text_layout.h"
 
@@ -22,10 +30,18 @@
 const char* kLinks[] = {"http://t.cn/Rabc123", "https://community.example.com/post/88231?from=share"};
 const char* kMentions[] = {"@小鹿同学", "@Kestrel_官方", "@玩家2048"};
 const char* kTopics[] = {"#新版本爆料#", "#每日一图#", "#组队开黑#"};
+// What every link shows in place of its URL.
+const char* kLinkText = "网页连接";
+
+// Said beside the layouts' figures when they were not measured at real glyph advances.
+const char* kFixedAdvances = "fixed advances, no real font";
+
+// The font of every post, and the one hasRealGlyphs asks about.
+ui::Font postFont() { return ui::Font::system(16); }
 
 // `count` posts; with a `length`, each is cut (or grown) to that many UTF-16 units.
 std::vector<ui::AttributedString> makePosts(int count, size_t length = 0) {
-  const ui::Font font = ui::Font::system(16);
+  const ui::Font font = postFont();
   ui::TextAttributes plain;
   plain.font = font;
   plain.color = ui::Color::fromRGB(0x333333);
@@ -69,7 +85,7 @@
           link.backedString = std::make_shared<ui::TextBackedString>(ui::TextBackedString{url});
           // A link shows the same fixed text every time. Its URL is kept only in the highlight's
           // userInfo and in the backed string.
-          post.append(ui::AttributedString("网页连接", link));
+          post.append(ui::AttributedString(kLinkText, link));
           break;
         }
         case 1:
@@ -105,6 +121,28 @@
   return kept;
 }
 
+// Whether the installed backend measures the posts' texts with real glyphs. It is asked for its
+// numbers, not its type: they are real when the metrics or any character's advance differ from
+// the fixed ones. One difference is enough, as a real font too gives most Chinese characters
+// exactly the point size; it is the Latin letters that tell the two apart.
+bool hasRealGlyphs() {
+  const ui::Font font = postFont();
+  const std::shared_ptr<ui::FontBackend> backend = ui::fontBackend();
+  ui::FixedAdvanceFontBackend fixed;
+  if (backend->metrics(font) != fixed.metrics(font)) return true;
+  auto differs = [&](const char* text) {
+    const ui::AttributedString characters(text);
+    // The texts hold no surrogates, so each unit is a code point.
+    for (char16_t unit : characters.utf16()) {
+      if (backend->advance(font, unit) != fixed.advance(font, unit)) return true;
+    }
+    return false;
+  };
+  return differs(kLinkText) || std::any_of(std::begin(kPhrases), std::end(kPhrases), differs) ||
+         std::any_of(std::begin(kMentions), std::end(kMentions), differs) ||
+         std::any_of(std::begin(kTopics), std::end(kTopics), differs);
+}
+
 size_t unitsOf(const std::vector<ui::AttributedString>& all) {
   size_t units = 0;
   for (const auto& post : all) units += post.length();
@@ -112,7 +150,10 @@
 }
 
 void BM_LayoutPostsAtTheRealFont(benchmark::State& state) {
-  ui::setFontBackend(nullptr);  // the default: real glyph advances
+  // The default backend: real glyph advances, or fixed ones on a machine without the fonts. The
+  // label tells the second case; the run's name stays, since main's goals find the run by it.
+  ui::setFontBackend(nullptr);
+  if (!hasRealGlyphs()) state.SetLabel(kFixedAdvances);
   ui::TextContainer container = ui::TextContainer::withWidth(343);
   container.linePositionModifier = std::make_shared<ui::FixedLineHeightModifier>(25);
   const auto& all = posts(state.range(0));
@@ -152,18 +193,30 @@
 BENCHMARK(BM_IcuLineBreaksAloneFloor)->Name("BM_IcuLineBreaksOfLength")->RangeMultiplier(4)->Range(16, 4096)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The goal of laying out `texts`: at most twice the floor at real glyph advances. At fixed
+// advances that limit means nothing, so the ratio is shown without a goal (0) and the text says
+// what was measured.
+bench::Goal layoutGoal(const std::string& texts, const std::string& figure, const std::string& floor,
+                       bool realGlyphs) {
+  const std::string what = texts + " laid out";
+  if (realGlyphs) return bench::Goal(what, figure, floor, 2.0);
+  return bench::Goal(what + " (" + kFixedAdvances + ")", figure, floor, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<bench::Goal> goals = {
-      {"a feed's 1,000 posts laid out", "BM_LayoutPostsAtTheRealFont/0", "BM_IcuLineBreaksAloneFloor/0", 2.0}};
+  // No backend is installed yet, so this asks the default one, which the layouts use as well.
+  const bool realGlyphs = hasRealGlyphs();
+  std::vector<bench::Goal> goals = {layoutGoal("a feed's 1,000 posts", "BM_LayoutPostsAtTheRealFont/0",
+                                               "BM_IcuLineBreaksAloneFloor/0", realGlyphs)};
   // This loop steps through 16 to 4,096 by factors of four, the same lengths the two Range
   // registrations produce. If either range changes, this loop must change with it, or a goal will
   // name a run that does not exist.
   for (int length = 16; length <= 4096; length *= 4) {
-    goals.push_back({"64 posts of " + std::to_string(length) + " units laid out",
-                     "BM_LayoutPostsOfLength/" + std::to_string(length), "BM_IcuLineBreaksOfLength/" + std::to_string(length),
-                     2.0});
+    const std::string units = std::to_string(length);
+    goals.push_back(layoutGoal("64 posts of " + units + " units", "BM_LayoutPostsOfLength/" + units,
+                               "BM_IcuLineBreaksOfLength/" + units, realGlyphs));
   }
   return bench::runWithGoals(argc, argv, goals);
 }
